SchemaRegistry::read and SchemaRegistry::look each spell out how an open scan is run to its end, closed, and turned into a return code. The rule about which code wins when both the scan and the close have one is therefore written twice and can drift apart. State it in one place. Codes, rows and counts must stay exactly as they are, and look must still take no memory of its own.

Once openScan succeeds, read and look do the same thing. They call next until it answers something other than 0, call closeScan, and return the close's code if the scan ended with REG_NO_MORE_RECORDS, or the scan's own code otherwise. The only real difference is the loop body: read appends the row to rows, while look increments *count. The precedence between the two codes is the subtle part, and only read has a comment that explains it. Somebody who corrects one copy could easily miss the other, and the rigs would then judge the same failure differently depending on which call met it.

I want one function template, drainScan, that takes the registry and a visitor, runs the open scan to its end, closes it and picks the code. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside these two functions needs it. The calls it makes, next and closeScan, are public on SchemaRegistry, so it needs no special access. The comment about the codes moves to it, since that is where the rule then lives.

It is tempting to move openScan into the helper as well, but the two callers prepare their output at different moments. read clears rows before openScan, so a refused scan leaves an empty vector. look sets *count to 0 only after openScan has succeeded, so a refused scan leaves the caller's number alone. If *count holds 7 and openScan is refused, it holds 7 afterwards, and that has to remain so. Keeping openScan in each caller preserves both orders without an extra parameter. The visitor is a template parameter and not a std::function, because the header promises that look takes no memory of its own, and a std::function may allocate. A lambda that captures one pointer and is passed by value does not.

Take a scan that gives three rows, then REG_NO_MORE_RECORDS, with closeScan answering 0. At present read returns 0 with three rows, and look returns 0 with *count at 3; through drainScan both results are the same. If next gives two rows and then REG_READ_FAILED, both functions return REG_READ_FAILED today, even if closeScan also fails, with two rows stored or *count at 2. That holds afterwards too, because the visitor writes straight into the caller's output as each row arrives. If the scan runs out normally but closeScan answers REG_CLOSE_FILE_FAILED, that code is still the one returned.

No caller has to change, as both signatures stay. A test that pins this down should compare read and look on a healthy file, on one whose scan breaks off partway, and with a refused openScan, checking the code together with the rows or the count that is left behind.

@@ -371,21 +371,31 @@
     return openRegistry<TextSchema>(path, kind.features, told);
 }
 
+namespace {
+
+// Shows the visitor each row that the open scan still gives, then closes the scan.
+template <typename Visitor>
+unsigned int drainScan(SchemaRegistry& registry, Visitor visit) {
+    Row row;
+    unsigned int rc = 0;
+    while ((rc = registry.next(&row)) == 0) {
+        visit(row);
+    }
+    // closeScan is called however the scan ended; when the scan ran out of records its code is
+    // returned, otherwise the code that stopped it.
+    const unsigned int closed = registry.closeScan();
+    return rc == REG_NO_MORE_RECORDS ? closed : rc;
+}
+
+}  // namespace
+
 unsigned int SchemaRegistry::read(Rows* rows) {
-    // The rows are cleared first, so a refused openScan leaves none. closeScan is called however
-    // the scan ended; when the scan ran out of records its code is returned, otherwise the code
-    // that stopped it.
+    // The rows are cleared first, so a refused openScan leaves none.
     rows->clear();
     if (const unsigned int rc = openScan()) {
         return rc;
     }
-    Row row;
-    unsigned int rc = 0;
-    while ((rc = next(&row)) == 0) {
-        rows->push_back(row);
-    }
-    const unsigned int closed = closeScan();
-    return rc == REG_NO_MORE_RECORDS ? closed : rc;
+    return drainScan(*this, [rows](const Row& row) { rows->push_back(row); });
 }
 
 unsigned int SchemaRegistry::look(const std::string& name, Row* found, long* count) {
@@ -397,14 +407,8 @@
         return rc;
     }
     *count = 0;
-    Row row;
-    unsigned int rc = 0;
-    while ((rc = next(&row)) == 0) {
-        // Every row the scan gives is counted, not only those of the name.
-        ++*count;
-    }
-    const unsigned int closed = closeScan();
-    return rc == REG_NO_MORE_RECORDS ? closed : rc;
+    // Every row the scan gives is counted, not only those of the name.
+    return drainScan(*this, [count](const Row& /*row*/) { ++*count; });
 }
 
 std::string checksumHeader(const std::string& body) {
